When the batch import refuses a frame, it has to show a message, raise the refused-frame count and enter the frame's picture files in the report's refused list. The two refusal paths in Import::Commit, one for two files found for one frame and one for a file that cannot be imported, each spell out these steps themselves. They can drift apart, leaving the messages and the report in disagreement. Please keep that bookkeeping in one place. The messages, the frame size given with them, the counts and the refused list must stay exactly as they are.

Import::Commit has two branches that refuse a frame. When found.size() is greater than 1, it builds the text with TwoFilesMessage, shows a BatchMessage, raises report_.frames_refused and calls Refuse for every file in found. When the single file's import fails, it takes the text from ImportErrorText, shows the message that RefusalMessage builds, raises the same counter and calls Refuse for found[0]. These are the same three steps written twice, and the small Refuse helper covers only the last of them.

The weakness is that nothing ties the steps together. Refuse sounds as if it refuses something completely, but it only appends to report_.refused_files; showing the message and counting the frame are left to each branch. If a third reason for refusal is added, or one branch is changed, it is easy to forget the counter or to put a different text into the report than the one shown. The message is also built in two ways: a literal BatchMessage in one branch and the free function RefusalMessage in the other.

I want one member, RefuseFrame, that takes the reason, the frame's files and optionally the frame's leaf, and does the whole job. It builds the BatchMessage, shows it with Say, raises frames_refused once and then adds one refused_files entry per file. Both branches pass found as it is. In the second branch found has exactly one element, so the loop over files does what the single Refuse call does today, and the message's file list has the same single entry that RefusalMessage makes from its file argument.

The one real difference between the branches is the frame size. RefusalMessage fills frame_width and frame_height from ReadLeafTextureInfo when FrameLeaf finds a leaf, while the two-files message carries 0 and 0. I keep that difference visible through the leaf parameter, which defaults to nullptr. Giving the size in both cases would be tempting, but it would change what the observer receives, and ReadLeafTextureInfo also fixes the size in the leaf it reads, according to the comment on BuildFrameImport. The two-files branch should therefore still leave the leaf alone.

I considered keeping RefusalMessage and passing a finished BatchMessage to the new member. Each branch would then still have to build its own message, which keeps the two ways of building it. Building the message inside RefuseFrame means that the shown text and the reported text come from the same argument. RefusalMessage and Refuse then have no work left, so both go.

Take a frame with two files, a.bmp and a.png. Today the observer gets one message that lists both files with size 0 by 0, frames_refused goes up by 1, and refused_files gains two entries with the same text. With RefuseFrame called without a leaf, the results are the same. Now take a frame whose texture is 256 by 128 and whose only file, b.png, fails to import. Today the message names b.png with 256 and 128, the counter goes up by 1 and refused_files gains one entry. With the leaf passed in, that also comes out the same.

The edge case is an import error on a frame for which FrameLeaf returns a null pointer. RefusalMessage leaves the size at 0 by 0 then, and RefuseFrame does the same because it tests leaf before reading it. The order also stays as it is: the message is shown first, then the counter rises, then the files are recorded. An observer that looks at its messages one by one therefore sees no difference.

Since behaviour is meant to stay put, the useful tests pin down the results of both branches. One should import a folder with two files for a single frame and check for one message, one refused frame and two refused files that share the message's text. Another should use a picture of the wrong size and check that the message carries the frame's width and height, and that the report holds one refused file with the same text. Existing batch tests probably cover part of this already, which is worth checking before adding more.

@@ -60,18 +60,6 @@
     return text.data();
 }
 
-// The refusal of `file` for frame f, with the frame's size.
-BatchMessage RefusalMessage(const std::string& text, const std::string& file, BlockTree& tree,
-                            std::uint32_t f) {
-    BatchMessage message{text, {file}, 0, 0};
-    if (ResourceNode* leaf = FrameLeaf(tree, f)) {
-        const TextureInfo info = ReadLeafTextureInfo(*leaf);
-        message.frame_width = info.width;
-        message.frame_height = info.height;
-    }
-    return message;
-}
-
 // A block of the import and the new entries of its frames, built on the stage pool.
 struct ImportBlock {
     BlockItem item;
@@ -122,9 +110,8 @@
         progress_.position = position;
         Tell(observer_, progress_);
     }
-    void Refuse(const std::string& file, const std::string& reason) {
-        report_.refused_files.push_back({file, reason});
-    }
+    void RefuseFrame(const std::string& text, const std::vector<std::string>& files,
+                     ResourceNode* leaf = nullptr);
     Result<void> WriteCopy(std::uint32_t block, const CheckedBlock& checked);
     bool CommitCopies();
     void Save(std::unique_ptr<StagedRebuild> staged, const std::filesystem::path& staged_dir);
@@ -167,16 +154,28 @@
     Position(static_cast<std::uint16_t>(block.built.size()), 0);
 }
 
+// Tells why a frame was refused (with the frame's size when its `leaf` is given), and counts
+// the frame and each of its files as refused.
+void Import::RefuseFrame(const std::string& text, const std::vector<std::string>& files,
+                         ResourceNode* leaf) {
+    BatchMessage message{text, files, 0, 0};
+    if (leaf) {
+        const TextureInfo info = ReadLeafTextureInfo(*leaf);
+        message.frame_width = info.width;
+        message.frame_height = info.height;
+    }
+    Say(observer_, std::move(message));
+    ++report_.frames_refused;
+    for (const std::string& file : files) report_.refused_files.push_back({file, text});
+}
+
 // Installs frame index + 1's new entry, or tells why the frame was refused.
 bool Import::Commit(ImportBlock& block, std::uint32_t index) {
     LoadedBlock& loaded = *block.item.loaded;
     const std::vector<std::string>& found = loaded.files[index].found;
     const auto f = index + 1;
     if (found.size() > 1) {
-        const std::string text = TwoFilesMessage(found[0], found[1]);
-        Say(observer_, BatchMessage{text, found, 0, 0});
-        ++report_.frames_refused;
-        for (const std::string& file : found) Refuse(file, text);
+        RefuseFrame(TwoFilesMessage(found[0], found[1]), found);
     } else if (found.size() == 1) {
         // A job that ran out of memory left no entry: the frame is refused.
         auto built = std::move(block.built[index]).value_or(Fail(ImportError{}));
@@ -185,10 +184,8 @@
             return PlaceFrameImport(loaded.checked.tree, f, std::move(entry));
         });
         if (!imported) {
-            const std::string text = ImportErrorText(imported.error());
-            Say(observer_, RefusalMessage(text, found[0], loaded.checked.tree, f));
-            ++report_.frames_refused;
-            Refuse(found[0], text);
+            RefuseFrame(ImportErrorText(imported.error()), found,
+                        FrameLeaf(loaded.checked.tree, f));
         } else if (imported->unchanged) {
             ++report_.frames_unchanged;
         } else {
